The PNG decode benchmarks report a throughput figure even when no complete image was decoded. If the sample PNG cannot be written, the decoders still run on whatever was read back. If libspng stops partway, its incomplete buffer counts as a finished decode, and a null result from any decoder is timed like a real one. Such a failure looks like a very fast library, which defeats the comparison. When the sample is unavailable or a decoder cannot deliver the image, the affected benchmark should end with a clear error instead of a speed.

The benchmarks exist to compare decoders, so a reported figure is only useful if the work behind it was done. At present nothing between the sample and the reported number checks that. BM_decodePng and BM_loadAppleImage both take a pointer, pass it to DoNotOptimize, free it and then report kSide * kSide * 4 bytes for every iteration. Since std::free accepts null, a decoder that fails immediately goes through the same steps as one that decodes 4096 rows, and it looks far faster.

The first gap is in the sample constructor, which ignores the bool that writeApplePNG returns. That function returns false when the file cannot be written, for instance on a full temporary folder. The constructor then reads the path anyway, and readFile probably gives an empty string for a missing file, so bytes ends up empty. With an early return on false, bytes is certain to be empty in that case. An empty vector can then serve as the sign that there is no sample, and no extra member is needed.

The second gap is in decodeWithSpng. It ignores the result of spng_get_ihdr, so after a failed header read it computes stride from dimensions that were never filled in. It also drops the final status: the loop ends on any nonzero value, and the function returns out whether that value meant the end of the image or a decoding error. A caller cannot tell a finished buffer from one that is only partly written.

libspng already makes the distinction I need. In a progressive decode, spng_decode_row returns SPNG_EOI together with the last row, so SPNG_EOI is the successful way out and any other nonzero status is a failure. This means that I cannot simply treat nonzero as an error, because the last row would then lose its premultiply and every good decode would be rejected. The loop has to premultiply on 0 and on SPNG_EOI, and stop before premultiplying on anything else. The result of spng_get_row_info also has to go into status. Today a failure there breaks out while status is still 0, which would hide the reason for stopping from a check after the loop.

Take an image whose data breaks at row 100, counting from 0. Under the present lines rows 0 to 99 decode, row 100 gets a nonzero status and is premultiplied anyway, and the buffer comes back with rows 101 to 4095 never decoded. The benchmark reports 67,108,864 bytes for that iteration, although only 100 of 4096 rows were completed, so the throughput is overstated roughly forty times. Under the new lines the loop breaks at row 100, status is not SPNG_EOI, the buffer is freed and the function returns null. BM_decodePng then ends with an error and never reaches SetBytesProcessed.

For a sample that could not be written, the present code runs the decoders on what is probably an empty buffer and still reports 67,108,864 bytes per iteration for any that return. With the change, bytes is empty, both benchmark functions stop before their loops, and the message says that the sample PNG is missing. The sample is a function-local static, so writing it is attempted once, and each benchmark that uses it gives the same explanation. writeApplePNG has already printed the underlying cause by then.

decodeWithStb needs less. stbi_load_from_memory returns null for data it cannot decode, and premultiplyRow is harmless on that null only as long as w or h is still 0. I would rather return null explicitly than depend on what the library leaves in the size variables after a failure. The libpng decoder probably reports its errors as null already, which is worth confirming, and the check in BM_decodePng then covers it without further work.

I report failures through state.SkipWithError because it marks the run as failed in the benchmark's own output. Aborting the process would also discard the results of the decoders that work, and a line on standard error is easy to miss beside a plausible number. Google Benchmark requires a range-for loop to be left explicitly after that call, so both loops return straight away. The sample check is shared by the two benchmark functions, so it goes into one small helper, while the null checks stay in the loops, where each can say what failed.

The null check runs inside the timed region, but it is one comparison per decoded image, which is negligible beside 4096 rows. The extra status comparison in decodeWithSpng runs once per row and is equally small next to decoding 16,384 bytes. On a good sample each decoder therefore still does the same decoding and premultiplying, and the names and reported byte counts stay as they are.

A check of this change should pin down both directions. With a valid sample, all four benchmarks should still report throughput, and the libspng buffer should include a premultiplied last row, since that row arrives with SPNG_EOI. With the PNG bytes cut in half, decodeWithSpng should return null and its benchmark should show an error. With an unwritable temporary folder, the sample message should appear, provided that TempDir itself copes with such a folder, which still has to be checked.

@@ -63,7 +63,9 @@
         }
         // The image goes through a real file so loadAppleImage has a path to open, and the other
         // decoders use those same file bytes from memory.
-        writeApplePNG(path, px.data(), kSide, kSide);
+        // When the file cannot be written, writeApplePNG prints the reason and bytes stays empty,
+        // which sampleReady reports.
+        if (!writeApplePNG(path, px.data(), kSide, kSide)) return;
         const std::string text = vxtest::readFile(path);
         bytes.assign(text.begin(), text.end());
     }
@@ -77,26 +79,48 @@
     return s;
 }
 
+// False, after marking the benchmark as failed, when there are no PNG bytes to decode. The caller
+// must then return without entering its loop, so that no speed is reported for work that was
+// never done.
+bool sampleReady(benchmark::State& state, const sample& s)
+{
+    if (!s.bytes.empty()) return true;
+    state.SkipWithError("the sample PNG could not be written or read back");
+    return false;
+}
+
 unsigned char* decodeWithSpng(const std::vector<unsigned char>& bytes)
 {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     spng_ihdr ihdr;
-    spng_get_ihdr(ctx, &ihdr);
+    if (spng_get_ihdr(ctx, &ihdr) != 0) {
+        // Without a header there is no size to allocate for.
+        spng_ctx_free(ctx);
+        return nullptr;
+    }
     const size_t stride = size_t(ihdr.width) * 4;
     auto* out = static_cast<unsigned char*>(std::malloc(stride * ihdr.height));
     // This call starts a progressive decode; each pass asks for the next row's number, decodes
-    // that row straight into its place, and premultiplies it. The loop stops when a status is
-    // nonzero or no row info is left.
+    // that row straight into its place, and premultiplies it. The loop stops at the first nonzero
+    // status. SPNG_EOI arrives together with the last row, which is a good row and still has to be
+    // premultiplied; any other nonzero status is an error.
     int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     while (status == 0) {
         spng_row_info row;
-        if (spng_get_row_info(ctx, &row) != 0) break;
+        status = spng_get_row_info(ctx, &row);
+        if (status != 0) break;
         unsigned char* dst = out + stride * row.row_num;
         status = spng_decode_row(ctx, dst, stride);
+        if (status != 0 && status != SPNG_EOI) break;
         premultiplyRow(dst, ihdr.width);
     }
     spng_ctx_free(ctx);
+    // A decode that ended early leaves rows unwritten, so it must not pass for a finished image.
+    if (status != SPNG_EOI) {
+        std::free(out);
+        return nullptr;
+    }
     return out;
 }
 
@@ -158,6 +182,8 @@
     // Asking for 4 components forces RGBA whatever channels holds, so the whole image can be
     // premultiplied as one run of w * h pixels.
     unsigned char* out = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    // Null means stb_image could not decode the data, so there are no pixels to premultiply.
+    if (out == nullptr) return nullptr;
     premultiplyRow(out, size_t(w) * h);
     return out;
 }
@@ -168,9 +194,16 @@
 void BM_decodePng(benchmark::State& state)
 {
     const sample& s = theSample();
+    if (!sampleReady(state, s)) return;
     for (auto _ : state) {
         unsigned char* px = decode(s.bytes);
         benchmark::DoNotOptimize(px);
+        // A failed decode is quick, so timing it would make the library look fast. The loop has
+        // to be left by hand after SkipWithError.
+        if (px == nullptr) {
+            state.SkipWithError("the decoder could not decode the sample PNG");
+            return;
+        }
         std::free(px);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
@@ -179,11 +212,17 @@
 void BM_loadAppleImage(benchmark::State& state)
 {
     const sample& s = theSample();
+    if (!sampleReady(state, s)) return;
     for (auto _ : state) {
         int w = 0, h = 0;
         // This path opens the file by name each iteration, so its time includes reading the file.
         unsigned char* px = loadAppleImage(s.path, w, h);
         benchmark::DoNotOptimize(px);
+        // loadAppleImage has already printed why it gave up.
+        if (px == nullptr) {
+            state.SkipWithError("loadAppleImage could not load the sample PNG");
+            return;
+        }
         std::free(px);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
